Custom character sounds saved as WAV in the extensible format are refused, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio programs write this form, and its samples are laid out exactly as in a plain PCM file, so the player loses a sound for no good reason. `load_checked_sample` should load such files like their plain equivalents. Extensible files holding anything but PCM must stay refused. `sound_file_fits` and `sound_file_bytes_fit` must keep their present answers, because they report whether Allegro can read the bytes as they stand.

The refusal comes from one comparison. `wav_fits` reads the format number from the first two bytes of the `fmt ` chunk and returns false unless it is 1, which is plain PCM. The extensible form stores 0xFFFE there and names the real format in a GUID further into the chunk. The rate, channel count and sample width stay where plain PCM has them, so a file can be playable in every other respect and still fail on that one number.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible `fmt ` chunk. At present `format` is 65534, the condition `format != 1` holds, and `wav_fits` returns false. `sound_file_bytes_fit` then gives 0, `load_checked_sound` sets `fd` to -1 and the caller gets NULL. The same samples under format number 1 pass this condition, since 2 channels, 16 bits and 44100 Hz are all within its bounds.

The tempting fix is to let `wav_fits` accept 65534 when the GUID says PCM. I reject that, because the function answers whether Allegro's loader can take these bytes, and its own comment lists a format Allegro cannot play among the refusals. If it said yes to the extensible number, the check would pass and the load would probably still fail inside Allegro. `sound_file_fits` would also make a promise about a file on disk that `load_wav` could not keep.

Loading does not use the file on disk, though. `load_checked_sound` reads the whole file into its own block, checks that block and hands Allegro a memory copy of it. That leaves a natural place to turn the extensible header into the plain one: after the read and before the check. The check then runs on the rewritten bytes, so the rule in `content.h` that Allegro reads exactly the bytes that passed `sound_file_bytes_fit` still holds, and no limit has to be loosened.

The rewrite can be very small. `make_wav_plain` finds the `fmt ` chunk and, when it is extensible PCM, overwrites only the two bytes of the format number with 1. The chunk keeps its declared size, so nothing after it moves. A `fmt ` chunk longer than 16 bytes is no obstacle to the check, which only refuses sizes below 16, and Allegro probably skips whatever follows the first 16 bytes. That last point deserves a test that really loads a file instead of only checking one.

I recognise the extensible form by three conditions: the chunk has at least 40 bytes, its number is 0xFFFE, and the 16 bytes at offset 24 equal the PCM GUID. The size condition comes first, so the GUID is only compared when it lies inside the chunk, and the walk has already made sure that the chunk lies inside the file. A float file carries a different GUID, keeps its number 65534 and is refused as it is today.

Sample widths need no extra rule. A 24-bit extensible PCM file does get its number rewritten to 1, but `wav_fits` then sees `bits` equal to 24 and returns false, so the result is still NULL. The extensible header also has a field for the number of valid bits, which may be smaller than the stored width. I ignore it, because the format keeps such samples in the high bits of each stored word, and reading the full word therefore gives the right level.

The walk in `make_wav_plain` has to meet the same chunks as the check that follows. It starts at offset 12 and steps by the declared size without a pad byte, which is how `wav_fits` is documented to walk. It stops at the first `fmt ` chunk, at a `data` chunk, or at a chunk that claims more bytes than remain. In the last two cases the bytes stay untouched and the check decides about them as before. Both functions need the same test for the RIFF and WAVE marks, so I move it into `is_wav` instead of writing it twice, and I name the format numbers so that the comparison in `wav_fits` explains itself.

For callers, the one visible difference is that `load_checked_sample` returns a sample where it used to return null. The character loader gets its sounds through that function, so it benefits without any change. The rewrite only runs for the `wav` extension, so VOC and MIDI bytes reach their checks unchanged. The comment above `load_checked_sound` has to say that the copy may be rewritten before the check, and that the two checking functions still refuse such a file.

Tests should load an extensible file and its plain twin and compare length, rate, width and samples, once in 8-bit mono and once in 16-bit stereo. They should also expect NULL for a float GUID, for 24-bit samples and for a `fmt ` chunk of 39 bytes with the number 0xFFFE. Finally, `sound_file_bytes_fit` should still give 0 for the untouched extensible bytes, which pins down that the check itself has not become more lenient.

@@ -13,13 +13,28 @@
 #include "base/base.h"
 
 namespace {
+
+// Format numbers of a WAV file: plain PCM, the only one Allegro plays, and the extensible form,
+// whose format chunk has at least 40 bytes and names the real format by a GUID at offset 24.
+enum { WAV_PCM = 1, WAV_EXTENSIBLE = 0xFFFE };
+enum { WAV_EXTENSIBLE_BYTES = 40, WAV_EXTENSIBLE_GUID = 24 };
+// The GUID that stands for PCM.
+const unsigned char wav_pcm_guid[16] = {
+  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the bytes start as a WAV file does; its chunks follow from offset 12.
+bool is_wav(const unsigned char *p, size_t n) {
+  return n >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0;
+}
 
 // Walks the chunks as Allegro's WAV loader does: to the end of the file, with no pad byte after
 // a chunk of odd size, and making a sample for every data chunk it meets. Refused: any chunk
 // longer than what follows it, a format Allegro cannot play, a data chunk before the format or
 // a second one, and a format or data header cut short, which Allegro reads as a length of -1.
 bool wav_fits(const unsigned char *p, size_t n) {
-  if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
+  if (!is_wav(p, n)) return false;
   size_t pos = 12;
   int channels = 0, bits = 0, data_chunks = 0;
   while (n - pos >= 4) {
@@ -36,7 +51,7 @@
       uint32_t rate = le32(chunk + 4);
       channels = le16(chunk + 2);
       bits = le16(chunk + 14);
-      if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+      if (format != WAV_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
           rate < 1 || rate > 192000)
         return false;
     } else if (is_data) {
@@ -51,6 +66,35 @@
     pos += size;
   }
   return data_chunks == 1;
+}
+
+// Whether a format chunk of this size, wholly inside the file, is PCM in the extensible form.
+bool is_extensible_pcm(const unsigned char *chunk, uint32_t size) {
+  return size >= WAV_EXTENSIBLE_BYTES && le16(chunk) == WAV_EXTENSIBLE &&
+         memcmp(chunk + WAV_EXTENSIBLE_GUID, wav_pcm_guid, sizeof wav_pcm_guid) == 0;
+}
+
+// Gives a WAV file of extensible PCM the format number of plain PCM. The other fields Allegro
+// reads stand at the same places in both forms, and so do the samples. Walks the chunks as
+// wav_fits does, up to the first format chunk; anything else stays as it is, for wav_fits to
+// judge.
+void make_wav_plain(unsigned char *p, size_t n) {
+  if (!is_wav(p, n)) return;
+  size_t pos = 12;
+  while (n - pos >= 8) {
+    const unsigned char *id = p + pos;
+    uint32_t size = le32(id + 4);
+    pos += 8;
+    if (size > n - pos || memcmp(id, "data", 4) == 0) return;
+    if (memcmp(id, "fmt ", 4) == 0) {
+      if (is_extensible_pcm(p + pos, size)) {
+        p[pos] = WAV_PCM;
+        p[pos + 1] = 0;
+      }
+      return;
+    }
+    pos += size;
+  }
 }
 
 // Allegro's VOC loader reads the version words and then one sound block at offset 26, whatever
@@ -137,11 +181,14 @@
 
 // Allegro reads the bytes that were checked, from a private copy in memory: the file at
 // path may change after the check, the copy cannot.
+// A WAV file of extensible PCM becomes plain PCM in that copy before the check, so it loads
+// here although sound_file_fits, which judges the file as it stands, refuses it.
 static void *load_checked_sound(const char *path, int midi) {
   size_t size = 0;
   unsigned char *bytes = read_sound_file(path, &size);
   if (!bytes) return NULL;
   const char *extension = get_extension(path);
+  if (ustricmp(extension, "wav") == 0) make_wav_plain(bytes, size);
   void *loaded = NULL;
   char name[64];
   int fd = sound_file_bytes_fit(extension, bytes, size) ? memory_file_with(bytes, size, name, sizeof name) : -1;
